MissingLayoutsAreLoggedAndSkipped changes the process working folder and puts it back only if both loads finish normally. If something throws in between, later tests in that process run in the wrong folder and fail for unrelated reasons. The original folder should come back however the test ends.

The test saves `current_path()` in `here`, moves to `dir`, constructs `fresh`, calls `fresh.Load()` and `night->Load()`, and only then moves back. The working folder belongs to the whole process, not to the test. If the `CPersonage` constructor or either `Load` throws, the line that restores `here` is skipped. GoogleTest by default catches the exception, reports the test as failed and carries on, so the next test in the same process starts in `dir`. Relative paths such as `DataLoc/Texts/Texts.xml`, which the fixture loads, then no longer resolve unless something else resets the folder. One real failure would probably show up as many misleading ones.

I tie the restore to a small scope object, `CFolderVisit`. It remembers the current folder before it moves, and its destructor moves back. A try/catch around the two loads would also work, but it would repeat the restore and need a rethrow. A plain inner block does not fit, because `fresh` is used by the checks after the folder is restored. Moving its construction out of the block would change which folder it is constructed in. So the object also has `Return()`, which the test calls exactly where it moves back today.

Take a start folder of `/src` and a `dir` of `/tmp/t`. When both loads succeed, the present lines and the new ones both end in `/src` before the log counts are checked. When `night->Load()` throws, the present lines leave the process in `/tmp/t`. With the new ones, unwinding destroys `fresh` first and then `away`, and the process is back in `/src`.

The destructor may run during unwinding, so it uses the `std::error_code` overload of `current_path` and cannot bring a second exception out of a failed move. `Return()` keeps the throwing overload, so a failed restore on the normal path still fails the test as it does now. After `Return()` the destructor sets the same folder again, which is harmless. Copying is deleted, so there is one owner of the restore. The existing expectations stay as they are and already exercise the normal path.

@@ -10,9 +10,28 @@
 #include "qelgame/GUIBackground.h"
 #include "qelgame/StaticObject3D.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace day_test {
 
 namespace {
+// Another working folder until Return, or until the scope is left in any way.
+class CFolderVisit {
+public:
+    explicit CFolderVisit(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~CFolderVisit() {
+        std::error_code failed;   // a destructor must not throw
+        std::filesystem::current_path(m_home, failed);
+    }
+    CFolderVisit(const CFolderVisit&) = delete;
+    CFolderVisit& operator=(const CFolderVisit&) = delete;
+    void Return() { std::filesystem::current_path(m_home); }
+
+private:
+    const std::filesystem::path m_home = std::filesystem::current_path();
+};
+
 void ExpectBarParts(const CBar* bar, float maximum, const char* which) {
     ASSERT_NE(bar, nullptr) << which;
     EXPECT_NE(bar->m_background, nullptr) << which;
@@ -48,12 +67,11 @@
 }
 
 TEST_F(NightTest, MissingLayoutsAreLoggedAndSkipped) {
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(dir);   // no Data folder here
+    CFolderVisit away(dir);   // no Data folder here
     CPersonage fresh(core.get(), nullptr);
     fresh.Load();
     night->Load();
-    std::filesystem::current_path(here);
+    away.Return();
     EXPECT_EQ(LogCount(qelcore::LogLevel::Error, L"Data\\Velmo\\XMLs\\Personage.xml don't loaded."), 1u);
     EXPECT_EQ(LogCount(qelcore::LogLevel::Error, L"Data\\Velmo\\XMLs\\NightCalculationsBars.xml don't loaded."), 1u);
     EXPECT_EQ(fresh.m_HudLoaded, 1);
